The frame benchmarks report only the size of the scene they were given: balls, particles and capsules, the same numbers on every run. Nothing shows what the measured frames did. If a rule change makes the balls miss the bricks, the time drops and looks like a speed-up. Please have each scene also report, as an average per frame, how many field cells changed, the points scored, and how many balls, pieces of debris, capsules and trail entries are in their lists when the frame ends. Keep the existing counters, and leave the gathering out of the timed part.

The counters that `runScene` sets today come straight from its `size` argument: `size.balls`, `size.particles` and `size.capsules`. They describe the scene that was requested, not what `runFrame` did with it. The return value of `runFrame` is ignored, and no state is read after the call, so the output holds a time and three constants.

That makes a changed time hard to interpret. The header says that the busiest scene has 10 balls among the bricks, 1,000 pieces of debris and 20 capsules. For that scene the present lines print 10, 1000 and 20 whether the balls strike several bricks in a frame or none at all. A drop in time could be a faster sweep or simply less work, and the report cannot tell the two apart.

The state needed to answer this is already at hand after each frame. `Scene` owns `field_`, the layout that every frame starts from, so comparing `g.brickGrid` with it gives the cells the frame changed. `rebuild` also resets the score, so the score after the frame is the points that frame made. The trail list is cleared at the end of `rebuild`, so whatever it holds afterwards comes from that single frame.

For the lists I count entries with `ObjectList::read`, which exists for read-only walks and takes a const list. Walking them with `forEach` would also work, but it opens a pass that parks removals, and a count has no use for that. `ballCount` is tempting for the balls, but it is a separate variable, and the debris, capsules and trails need a walk anyway. One small template serves all four lists in the same way.

The main design question is where to take the reading. The obvious place is right after `runFrame`, between a second `PauseTiming` and `ResumeTiming`. That would add another pair of calls to every iteration and so raise the very overhead that the existing figures already include, making new times incomparable with old ones. Instead I read the previous frame's result at the start of the next iteration's existing pause, just before `rebuild` overwrites it. The last frame has no following iteration, so it is read once after the loop, when Google Benchmark has already stopped the timer.

That order means that the first reading of a run comes before any frame has been played. At that point the state is whatever the constructor left, and counting it would distort the averages, badly so in a run of few iterations. `Scene` therefore keeps a flag that `rebuild` sets and `tallyFrame` clears, and `tallyFrame` returns at once while the flag is unset. The loop can then call it unconditionally, and no frame is counted twice.

The sums are divided with `benchmark::Counter::kAvgIterations`, so the library does the averaging over the iterations of that run. Averages suit this better than the last frame's values, because random draws may differ from frame to frame even though the scene is the same. I keep the sums in `int64_t`, since points over a long run could outgrow 32 bits. The library may call the benchmark function several times while it looks for an iteration count, but each call builds its own `Scene`, so the sums start from zero every time.

As an example, suppose a run has two iterations, the first frame changes three cells and the second changes one. The present lines show nothing about either. With the new ones, the second iteration's pause adds 3, the call after the loop adds 1, and `cellsChanged` reads 4 / 2 = 2. If the balls stopped reaching the bricks, it would read 0 beside the lower time, and the cause would be plain. A cell that is struck twice in one frame still counts once, which is why the name speaks of cells changed and not of hits.

The list counters are what is present at the end of the frame, not what was created. Debris that flies off while new debris appears shows only as the net number, so for the busiest scene `particlesAfter` is to be read against the 1000 in `particles`. I end those names in `After` for that reason, and the three existing counters keep their names and meaning, so anything that reads them still works.

I do not make the benchmark fail when nothing was struck. Whether a ball reaches a brick within a single frame depends on the frame step and the ball speed, and a hard limit here would be a guess about the rules. What is worth checking by hand is a run with exactly one iteration: the averages should then equal that single frame's values, which exercises both the skipped first reading and the one after the loop. The header comment also gains a description of the new figures, since it is where a reader learns what the output means.

@@ -6,8 +6,13 @@
 //   Busiest: a full turning field, 10 balls among the bricks, 1,000 pieces of
 //   debris and 20 capsules falling.
 // Each frame starts from the same scene, rebuilt outside the timing.
+// Beside its size, a scene reports what a frame did to it, on average and read
+// outside the timing: the field's cells changed, the points scored, and the
+// balls, debris, capsules and trail entries in their lists at the frame's end.
+// So a faster frame can be told from one that had less to do.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -21,8 +26,24 @@
 #include "platform/headless/headless.h"
 #include "platform/platform.h"
 #include "state/game_state.h"
+#include "state/object_list.h"
 
 namespace {
+
+// What the frames of a run did to their scene, summed over the frames.
+struct FrameWork {
+  int64_t cellsChanged = 0;
+  int64_t points = 0;
+  // Entries in the lists at the end of each frame.
+  int64_t balls = 0, particles = 0, capsules = 0, trails = 0;
+};
+
+template <class T>
+int64_t countOf(const bf::ObjectList<T>& list) {
+  int64_t count = 0;
+  list.read([&count](const T&) { ++count; });
+  return count;
+}
 
 struct SceneSize {
   int balls, particles, capsules;
@@ -78,7 +99,26 @@
     for (int i = 0; i < size_.capsules; ++i)
       bf::Capsule::create(float(20 + i * 30), 350.0f, 1 + i % 17);
     g.trailList.clear();
+    frameToTally_ = true;
   }
+
+  // Adds what the frame since the last rebuild() did to the sums; does nothing
+  // when there was none. The field started as field_ and the score at 0.
+  void tallyFrame() {
+    if (!frameToTally_) return;
+    frameToTally_ = false;
+    const bf::GameState& g = bf::game();
+    for (int x = 0; x < bf::kFieldSize; ++x)
+      for (int y = 0; y < bf::kFieldSize; ++y)
+        if (g.brickGrid[x][y] != field_[x][y]) ++work_.cellsChanged;
+    work_.points += g.score;
+    work_.balls += countOf(g.ballList);
+    work_.particles += countOf(g.particleList);
+    work_.capsules += countOf(g.capsuleList);
+    work_.trails += countOf(g.trailList);
+  }
+
+  const FrameWork& work() const { return work_; }
 
  private:
   // Balls sit in rows 3.. of every other column pair, away from each other.
@@ -88,19 +128,35 @@
   bf::HeadlessServices headless_;
   bf::BrickGrid field_{};
   std::vector<std::shared_ptr<bf::Ball>> balls_;
+  FrameWork work_;
+  bool frameToTally_ = false;  // a frame's scene was built and not yet tallied
 };
 
 void runScene(benchmark::State& state, SceneSize size) {
   Scene scene(size);
   for (auto _ : state) {
     state.PauseTiming();
+    // The frame before this one, read in the same pause: a second pause per
+    // frame would add to the overhead in the figures.
+    scene.tallyFrame();
     scene.rebuild();
     state.ResumeTiming();
     bf::runFrame();
   }
+  scene.tallyFrame();  // the last frame; the timing has ended with the loop
   state.counters["balls"] = size.balls;
   state.counters["particles"] = size.particles;
   state.counters["capsules"] = size.capsules;
+  const auto perFrame = [](int64_t sum) {
+    return benchmark::Counter(double(sum), benchmark::Counter::kAvgIterations);
+  };
+  const FrameWork& work = scene.work();
+  state.counters["cellsChanged"] = perFrame(work.cellsChanged);
+  state.counters["points"] = perFrame(work.points);
+  state.counters["ballsAfter"] = perFrame(work.balls);
+  state.counters["particlesAfter"] = perFrame(work.particles);
+  state.counters["capsulesAfter"] = perFrame(work.capsules);
+  state.counters["trailsAfter"] = perFrame(work.trails);
   bf::runExitHandlers();
 }
 
